The highpass set-up takes a reset argument, but no stage test checks what it does. Cover both cases: a redesign without reset must keep audio in flight and the design in use, while one with reset must clear the filter and switch at once. Otherwise a regression could cause audible dropouts unnoticed.

designHighpass takes a reset argument that it passes on to the filter design, and that argument decides more than the coefficients. Without reset, the new design is only published: the delay line and section state keep their contents, and the steps go on using the active copy until takeDesign runs. With reset, the state and delay line are cleared and the design becomes active at once. The neighbouring checks, such as the expectDesign call on st.lowpass[1], compare a stage with the design it should have been given. They probably look only at the published values, so a stage that mixed up its reset argument could still satisfy them.

I want one test that runs the same highpass redesign both ways. It needs to look at the active design, so I add a small reader, activeDesign, which returns the six active values as a vector. Extending expectDesign would blur two different questions, namely what was published and what the steps use. The channel 0 values are enough, because takeDesign writes each value identically for both channels.

The test plants 0.5 in line[7][0] and in state.y1[1] after start-up and then redesigns from the 25 Hz placeholder to 80 Hz. With reset false, expectDesign must find the 80 Hz design published, while activeDesign still equals the vector taken before and both markers still read 0.5. With reset true at the same 80 Hz, both markers must read 0.0. If a stage always passed true, the first markers would already be 0.0 and the test would fail. If it always passed false, they would still be 0.5 at the end.

To show that the reset redesign is already active, I record activeDesign, call takeDesign and compare again. If the design were still waiting, takeDesign would replace the 25 Hz values with the 80 Hz ones and the vectors would differ. Exact comparison is safe here because the values are only copied. The test covers the highpass alone; the other stages probably forward reset the same way, but this test does not establish that.

@@ -44,6 +44,12 @@
     const std::complex<double> num = f.b0.load() + f.b1.load() * z + f.b2.load() * z * z;
     const std::complex<double> den = 1.0 + f.a1.load() * z + f.a2.load() * z * z;
     return std::abs(num / den);
+}
+
+// The design the steps use, which trails the published one until takeDesign runs.
+std::vector<double> activeDesign(const ReverseCascadeFilter& f) {
+    const ActiveDesign& d = f.active;
+    return {d.b0[0], d.b1[0], d.b2[0], d.a1[0], d.a2[0], d.gain[0]};
 }
 
 // state is declared before table, so it exists when the table is built from it; the table's
@@ -107,6 +113,27 @@
     designLowpass(st, false, 18000.0);
     expectDesign(st.lowpass[0], FilterType::Lowpass, 0.0, 18000.0, lowpassBandwidth(18000.0));
     expectDesign(st.lowpass[1], FilterType::Lowpass, 0.0, 18000.0, lowpassBandwidth(18000.0));
+}
+
+TEST(StageSetups, HighpassRedesignKeepsAudioInFlightUnlessReset) {
+    Rig s;
+    ChainState& st = *s.state;
+    designAtStartup(st);
+    const std::vector<double> before = activeDesign(st.highpass);
+    st.highpass.line[7][0] = 0.5;
+    st.highpass.state.y1[1] = 0.5;
+    designHighpass(st, false, 80.0);
+    expectDesign(st.highpass, FilterType::Highpass, 0.0, 80.0, 2.0);
+    EXPECT_EQ(activeDesign(st.highpass), before);  // published, not yet taken
+    EXPECT_EQ(st.highpass.line[7][0], 0.5);
+    EXPECT_EQ(st.highpass.state.y1[1], 0.5);
+
+    designHighpass(st, true, 80.0);
+    EXPECT_EQ(st.highpass.line[7][0], 0.0);
+    EXPECT_EQ(st.highpass.state.y1[1], 0.0);
+    const std::vector<double> after = activeDesign(st.highpass);
+    takeDesign(st.highpass);  // changes nothing: the reset took the design already
+    EXPECT_EQ(activeDesign(st.highpass), after);
 }
 
 TEST(StageSetups, ParametricSectionsAreHalfGainShelvesOrPeaks) {
